The calibrate tool always measures on every CPU the process may use, with a fixed number of samples. Nobody can ask it for one socket or a handful of CPUs, or for steadier figures on a noisy machine, although the measuring code already accepts both choices. Let users pass `--cpus LIST`, in the form the table prints, and `--effort N`, from 1 to 100, for N times the samples and time limits. Refuse bad values with status 2. Show an effort other than 1 in both output formats. When `--compare` runs with `--cpus`, the table should count saved pairs outside the list instead of naming each one. Runs without these options must print what they print today.

The tool has one way to measure. `main` calls `calibrate()` with no argument, so every run takes the defaults: all the CPUs the process may use, and the default sample counts and time limits. `tool_settings` has `json`, `each`, `save` and `compare`, which only shape the output and the files. Nothing in it says what to measure.

The library side is ready for more. `calibrate` takes a `calibrate_options` with a `cpus` vector, where empty means the process's own set, as well as repeats, round trips, batches and limits. The need is therefore for a command line that fills this structure in, and the measurement itself does not have to change.

The CPU choice matters most on a large machine. The handoff table is documented to cover every pair only up to 16 CPUs, so someone interested in one cluster of CPUs may not get all of its pairs. Running the tool under a different affinity would narrow the set, but that asks the user to know a second tool for something `calibrate_options` already expresses. I add `--cpus` and take the same form that `cpu_list` writes, so a list copied from the table header can be passed straight back.

`parse_cpus` accepts single CPUs and ranges separated by commas, in any order and with overlaps. It marks each CPU in a vector of flags and then collects them in ascending order, each one once. That matters because a repeated CPU could otherwise be paired with itself, and because the figure on one CPU uses the first CPU of the list. For example, `4,2-3,0,3` becomes 0, 2, 3, 4.

The numbers need a stricter reader than `parse_int_arg`. That function follows `atoi`: it stops at the first other character and reads text without digits as 0, so `x` would silently mean CPU 0. `take_number` uses `std::from_chars` on an unsigned value, which takes neither a sign nor leading white space, and it removes the digits from the front of the view so that the caller can check what follows them. An empty item, a trailing comma, a descending range such as `3-1` and a number above 1023 all make the list invalid. The bound of 1023 is the last CPU a `cpu_set_t` can name, and it also keeps the flag vector small.

A list can be well formed and still name a CPU that the machine does not have. I do not check that in the tool. `calibrate` promises an error line for a thread that cannot be pinned, and `main` already returns 1 when `c.errors` is not empty. A second check against the affinity mask would duplicate that rule, and it could disagree with what pinning really allows.

For the amount of measuring I prefer one multiplier to a flag for each field. Separate flags would let a user raise the repeats and leave the limit behind, so that the extra samples might be cut off by time. `measure_options` multiplies the repeats, the wake round trips and the call batches by `effort`, and it multiplies the pair, table and wake limits by the same number. With `--effort 3`, the 7 repeats become 21, the 500 wake round trips become 1500, the 21 batches become 63, and the table limit goes from 1.2 s to 3.6 s.

I leave `handoff_trips` and `calls_per_batch` alone. They define what a single sample averages over, so changing them would change the meaning of the quartiles as well as their number. With both fixed, a figure taken at effort 5 can still be compared with a file saved at effort 1. The cap of 100 keeps the integer products small and stops a typing mistake from starting a very long run.

The place of the new branches in `parse` matters. The branch after `--format` tells any valued option with an empty value that it "needs a file name, got ''", which would be wrong for a CPU list or a number. Both new branches come before it, so `--cpus ''` gets the message about a CPU list. Both names also join `valued`, so either one as the last argument gets the existing "needs a value" line. Each refusal shows the argument through `quote_arg` and returns 2, as the `--format` refusal does.

The output should record how a run was taken. The table's first line and the JSON already give the CPU list, so `--cpus` needs nothing there. The effort appears nowhere, so the table's first line ends in, for example, " at effort 3", and the JSON gets an `effort` member after `seconds`. Both appear only when the effort is not 1, which keeps a default run's text as it is for any script that reads it. The saved file does not record the effort, because its format belongs to the library and its reader may well refuse an unknown key.

`--compare` needs some care once the CPU set is chosen. Today `print_comparison` prints one "not measured now" line for each missing key. A file saved on CPUs 0-7 holds up to 28 pairs, and a run with `--cpus 0,2-4` measures at most 6 of them. The present loop would then print 22 lines about pairs the user deliberately left out, and these would bury the lines that matter.

So `pair_outside` reads the two CPUs from a `handoff.A-B` key and checks them against the chosen list. Those 22 keys become one line, "22 saved pairs outside --cpus not measured now". A pair whose two CPUs are both in the list but which is missing is still named, since that is a real gap, and so is a missing summary figure such as `wake.near`. Without `--cpus` the chosen list is empty, nothing is folded, and the loop prints what it prints now. The JSON keeps the full `missing` list, because a program reading it does not mind the length.

The test for a pair's key already stands in `print_table`, where the `--each` listing excludes `handoff.min` and `handoff.max`. The comparison needs the same test, so I move it into `is_pair_key` and use it in both places. Comparing a subset with a file from the whole machine can still report moved summaries and exit with 3, because the fastest pair of four CPUs need not be the fastest of eight. That already follows from comparing two CPU sets, and the machine note is there to explain it.

A test should pin down the parser first: `0-1` accepted, and `0,`, `3-1`, `-1`, `1024`, `x` and the empty string refused with status 2, and the same status for `--effort 0`, `101` and `2x`. It should check that `--cpus 0,0` reports one CPU, that the JSON has `effort` for `--effort 2` and lacks it by default, and that comparing against a file with pairs outside the list gives a single count line. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,19 +1,28 @@
-// calibrate [--format table|json] [--each] [--save FILE] [--compare FILE]: the machine's unit
-// costs, each measured on its own on the CPUs this process may use (support/calibrate.hpp): the
-// one-way cache-line handoff between every pair of CPUs, a futex wake to run on one CPU and
-// across two, and a bare futex call. Prints them as a table (every pair too with --each) or as
-// JSON; --save writes them in the form --compare reads, and --compare names every figure that
-// moved by more than a factor of two from those of a saved file.
+// calibrate [--format table|json] [--each] [--cpus LIST] [--effort N] [--save FILE]
+// [--compare FILE]: the machine's unit costs, each measured on its own on the CPUs this process
+// may use, or on those of --cpus (support/calibrate.hpp): the one-way cache-line handoff between
+// every pair of CPUs, a futex wake to run on one CPU and across two, and a bare futex call.
+// Prints them as a table (every pair too with --each) or as JSON; --save writes them in the form
+// --compare reads, and --compare names every figure that moved by more than a factor of two from
+// those of a saved file.
+//
+// --cpus takes a list as the table prints one: 0-7, or 0,2-4. --effort N, from 1 (the default) to
+// 100, takes N times the samples and allows N times the time, for steadier figures on a noisy
+// machine.
 //
 // Exit status: 0; 1 when a figure could not be measured (a figure that cannot be on these CPUs,
 // such as a pair's on one CPU, is no failure) or the output or --save's file cannot be written;
 // 2 for bad arguments, a --compare file that cannot be read or is not one; 3 when --compare found
 // a figure moved by more than a factor of two (and nothing failed).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/args.hpp"
 #include "support/calibrate.hpp"
@@ -25,16 +34,90 @@
     bool each = false;
     std::string save;
     std::string compare;
+    // The CPUs of --cpus, ascending; empty: those the process may use.
+    std::vector<int> cpus;
+    int effort = 1;
 };
 
 const char* const usage =
-    "usage: calibrate [--format table|json] [--each] [--save FILE] [--compare FILE]\n";
+    "usage: calibrate [--format table|json] [--each] [--cpus LIST] [--effort N] [--save FILE]\n"
+    "                 [--compare FILE]\n";
+
+// The last CPU that a cpu_set_t can name.
+constexpr int max_cpu = 1023;
+constexpr int max_effort = 100;
+
+// Takes the decimal number, digits only, off the front of `text`. False, with `text` as it was,
+// when there is none or it is above `limit`.
+bool take_number(std::string_view* text, int limit, int* value) {
+    unsigned number = 0;
+    const std::from_chars_result r =
+        std::from_chars(text->data(), text->data() + text->size(), number);
+    if (r.ec != std::errc() || number > static_cast<unsigned>(limit)) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(r.ptr - text->data()));
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a CPU list in the form cpu_list writes: single CPUs and ranges between commas, here in
+// any order and overlapping too. The CPUs come out ascending, each once.
+bool parse_cpus(std::string_view text, std::vector<int>* cpus) {
+    std::vector<bool> named(static_cast<size_t>(max_cpu) + 1, false);
+    for (;;) {
+        int first = 0;
+        if (!take_number(&text, max_cpu, &first)) {
+            return false;
+        }
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!take_number(&text, max_cpu, &last) || last < first) {
+                return false;
+            }
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            named[static_cast<size_t>(cpu)] = true;
+        }
+        if (text.empty()) {
+            break;
+        }
+        if (text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    cpus->clear();
+    for (int cpu = 0; cpu <= max_cpu; ++cpu) {
+        if (named[static_cast<size_t>(cpu)]) {
+            cpus->push_back(cpu);
+        }
+    }
+    return true;
+}
+
+// The measurement asked for: `effort` times the usual samples, the limits stretched alike. The
+// trips of a repeat and the calls of a batch stay, so that a sample means the same at every
+// effort and the figures compare with a file saved at another.
+calibrate_options measure_options(const tool_settings& s) {
+    calibrate_options options;
+    options.cpus = s.cpus;
+    options.handoff_repeats *= s.effort;
+    options.pair_limit_s *= s.effort;
+    options.table_limit_s *= s.effort;
+    options.wake_round_trips *= s.effort;
+    options.wake_limit_s *= s.effort;
+    options.call_batches *= s.effort;
+    return options;
+}
 
 // 0 to go on, else the exit status.
 int parse(int argc, char** argv, tool_settings* s) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool valued = arg == "--format" || arg == "--save" || arg == "--compare";
+        const bool valued = arg == "--format" || arg == "--cpus" || arg == "--effort" ||
+                            arg == "--save" || arg == "--compare";
         if (valued && i + 1 >= argc) {
             std::fprintf(stderr, "calibrate: %s needs a value\n", argv[i]);
             return 2;
@@ -49,6 +132,21 @@
                 return 2;
             }
             s->json = value == "json";
+        } else if (arg == "--cpus") {
+            if (!parse_cpus(argv[++i], &s->cpus)) {
+                std::fprintf(stderr,
+                             "calibrate: --cpus needs a list of CPUs from 0 to %d, such as 0-7 or "
+                             "0,2-4, got %s\n",
+                             max_cpu, quote_arg(argv[i]).text);
+                return 2;
+            }
+        } else if (arg == "--effort") {
+            std::string_view value = argv[++i];
+            if (!take_number(&value, max_effort, &s->effort) || !value.empty() || s->effort < 1) {
+                std::fprintf(stderr, "calibrate: --effort needs an integer from 1 to %d, got %s\n",
+                             max_effort, quote_arg(argv[i]).text);
+                return 2;
+            }
         } else if (valued && argv[i + 1][0] == '\0') {
             std::fprintf(stderr, "calibrate: %s needs a file name, got ''\n", argv[i]);
             return 2;
@@ -83,15 +181,40 @@
     {"wake_call", "the waker's call, a sleeper"},
 };
 
+// Whether `key` is one pair's handoff, handoff.A-B, not a summary over the pairs.
+bool is_pair_key(const std::string& key) {
+    return key.compare(0, 8, "handoff.") == 0 && key != "handoff.min" && key != "handoff.max";
+}
+
+// Whether `key` is the handoff of a pair with a CPU that is not among `cpus`.
+bool pair_outside(const std::string& key, const std::vector<int>& cpus) {
+    if (!is_pair_key(key)) {
+        return false;
+    }
+    std::string_view rest = std::string_view(key).substr(8);
+    int a = 0;
+    int b = 0;
+    if (!take_number(&rest, max_cpu, &a) || rest.empty() || rest.front() != '-') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    if (!take_number(&rest, max_cpu, &b) || !rest.empty()) {
+        return false;
+    }
+    return std::find(cpus.begin(), cpus.end(), a) == cpus.end() ||
+           std::find(cpus.begin(), cpus.end(), b) == cpus.end();
+}
+
 void print_figure(const figure& f, const std::string& label) {
     std::printf("  %-31s %8.1f %8.1f %8.1f %7d  %s\n", label.c_str(), f.ns.median, f.ns.q1, f.ns.q3,
                 f.ns.samples, cpu_list(f.cpus).c_str());
 }
 
-void print_table(const calibration& c, bool each) {
-    std::printf("%zu %s (%s), %s; measured in %.2f s\n", c.cpus.size(),
+void print_table(const calibration& c, bool each, int effort) {
+    const std::string at_effort = effort == 1 ? "" : " at effort " + std::to_string(effort);
+    std::printf("%zu %s (%s), %s; measured in %.2f s%s\n", c.cpus.size(),
                 c.cpus.size() == 1 ? "CPU" : "CPUs", cpu_list(c.cpus).c_str(), c.cpu_model.c_str(),
-                c.seconds);
+                c.seconds, at_effort.c_str());
     std::printf(
         "ns: the median, and q1 and q3 the quartiles of its samples (for the median over\n"
         "the pairs, of the pairs' medians; %d %s possible)\n\n",
@@ -108,8 +231,7 @@
     if (each) {
         std::printf("each pair\n");
         for (const figure& f : c.figures) {
-            if (f.key.compare(0, 8, "handoff.") == 0 && f.key != "handoff.min" &&
-                f.key != "handoff.max") {
+            if (is_pair_key(f.key)) {
                 print_figure(
                     f, "CPUs " + std::to_string(f.cpus[0]) + " and " + std::to_string(f.cpus[1]));
             }
@@ -146,11 +268,14 @@
     return out + "]";
 }
 
-void print_json(const calibration& c, const calibration_comparison* compared) {
+void print_json(const calibration& c, int effort, const calibration_comparison* compared) {
     std::printf(
         "{\n  \"cpu\": %s,\n  \"cpus\": %s,\n  \"pairs_possible\": %d,\n  \"seconds\": %.3f,\n",
         json_text(c.cpu_model).c_str(), json_text(cpu_list(c.cpus)).c_str(), c.pairs_possible,
         c.seconds);
+    if (effort != 1) {
+        std::printf("  \"effort\": %d,\n", effort);
+    }
     std::printf(
         "  \"spread\": \"q1_ns and q3_ns: the quartiles of the samples\",\n  \"figures\": [");
     for (size_t i = 0; i < c.figures.size(); ++i) {
@@ -178,7 +303,10 @@
     std::printf("\n}\n");
 }
 
-void print_comparison(const calibration_comparison& m, const std::string& path) {
+// `chosen`: the CPUs of --cpus, empty without it. The saved pairs outside them were left out on
+// purpose, so they are counted, not named.
+void print_comparison(const calibration_comparison& m, const std::string& path,
+                      const std::vector<int>& chosen) {
     std::printf("\nagainst %s: %zu of %d figures moved by more than a factor of two\n",
                 path.c_str(), m.changed.size(), m.compared);
     if (!m.machine_note.empty()) {
@@ -188,8 +316,17 @@
         std::printf("  %-31s %8.1f -> %.1f ns (x%.2f)\n", c.key.c_str(), c.before_ns, c.now_ns,
                     c.now_ns / c.before_ns);
     }
+    int outside = 0;
     for (const std::string& key : m.missing) {
-        std::printf("  %-31s not measured now\n", key.c_str());
+        if (!chosen.empty() && pair_outside(key, chosen)) {
+            ++outside;
+        } else {
+            std::printf("  %-31s not measured now\n", key.c_str());
+        }
+    }
+    if (outside > 0) {
+        std::printf("  %d saved %s outside --cpus not measured now\n", outside,
+                    outside == 1 ? "pair" : "pairs");
     }
 }
 
@@ -220,18 +357,18 @@
         std::fprintf(stderr, "calibrate: %s\n", error.c_str());
         return 2;
     }
-    const calibration c = calibrate();
+    const calibration c = calibrate(measure_options(s));
     calibration_comparison compared;
     if (!s.compare.empty()) {
         compared = compare_calibrations(before, saved_form(c));
     }
     errno = 0;
     if (s.json) {
-        print_json(c, s.compare.empty() ? nullptr : &compared);
+        print_json(c, s.effort, s.compare.empty() ? nullptr : &compared);
     } else {
-        print_table(c, s.each);
+        print_table(c, s.each, s.effort);
         if (!s.compare.empty()) {
-            print_comparison(compared, s.compare);
+            print_comparison(compared, s.compare, s.cpus);
         }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
